Several simulated-terminal identity calls fail without giving a usable reason, or do not report the failure. OsProcfsUmount returns 0 and logs 0 even when the hub refused or is absent. OsGetFileOwner on an unmappable path, OsListProcesses and OsSignalProcess can return -1 with a stale errno. OsListProcesses also turns a line such as "3 files" into process 3 with uid 0.

A call that returns -1 should set a fitting errno, and a failed unmount should return and log -1. A process line should become an entry only if it starts with a valid pid and uid, so that tests do not act on false results.

The header for these calls promises "0, or -1 with errno set" for the file owner lookup and for both procfs calls. The simulated versions do not keep that promise everywhere. The cause is the same in each place: the result comes from the hub or from term::map_path, not from a system call, so nothing sets errno unless this code does it. OsProcfsMount already does so, with EPERM after its call-log line, and I take that as the pattern.

OsProcfsUmount is the clearest case. It sends the request, discards what hub_request returns, logs a literal 0 and returns 0. hub_request answers 1 when the hub replies with an error and -1 when there is no hub, and both currently look like a successful unmount. I derive the result from that return value, log it, and set EPERM on failure, the errno that the mount call uses. I look only at the return value and not at the reply text, because the present code never reads a body for this request and I have no reason to assume one. The callers I know of, in the power sequence, the session code and the cleanup, ignore the result, so their flow does not change.

In OsGetFileOwner the stat failure is fine, because stat sets errno itself. The other half of that condition is not: when the mapped path is empty, the function returns -1 and errno holds whatever the earlier hub request left there. term_open documents ENAMETOOLONG for a path that does not fit, so that is the natural value here too. An empty input path probably also maps to an empty string, and calling that too long would be wrong. For it I use ENOENT, which is what stat gives for an empty name.

OsListProcesses combines bad arguments and a failed hub request in one condition, and neither sets errno. I split them, because they are different mistakes: a null out or a negative max is the caller's error and gets EINVAL, while a missing hub or an error reply gets EIO. The return value stays -1 in both cases, and a max of 0 is still accepted and gives 0 once the hub has answered.

OsSignalProcess needs one more line. The header says that it fails for any pid that is not one of the hub's programs, which is the situation that kill(2) reports as ESRCH. Without a hub there are no such programs either, so the same value fits. I set it after sim::calllog, as OsProcfsMount does, so that whatever the logging does internally cannot overwrite it.

The process list has a second problem, in how it reads a line. It calls strtol for the pid and strtoul for the uid, and checks only that the pid is positive. strtoul returns 0 when it finds no digits, so a missing uid cannot be told apart from a real uid 0. Take the line "3 files", which would arrive if a command line contained a line break and the hub passed it on as it is. Today strtol gives 3, strtoul finds no number in " files" and leaves the pointer there, and the result is an entry with pid 3, uid 0 and the command line "files". With the new check the uid is missing, so the line is skipped and n does not grow.

A uid with text stuck to it goes wrong in a similar way. "412 7zip x" today becomes pid 412, uid 7 and the command line "zip x". The new reader requires a blank or the end of the line directly after the digits, so it rejects this line. A normal line such as "412 1000 /bin/sh -c ls" gives pid 412, uid 1000 and "/bin/sh -c ls" both before and after. A line with just the two numbers still gives an entry with an empty command line.

Range matters too, because the values are cast into an int and a uint32_t. Where long has 64 bits, a pid of 4294967297 passes the positive check today and the cast then turns it into 1. I pass the largest allowed value to the number reader and read with strtoull. That also works where long has 32 bits, since an overflowing number saturates well above either limit.

I considered checking only whether strtoul moved its pointer. That would catch "3 files" but neither the glued text nor the range, and it would add more conditions inside the loop. A small number reader, used for both the pid and the uid, plus a function that parses one line, keeps the loop down to splitting the body and counting. The entry is written only after both numbers are accepted, so a rejected line leaves the slot untouched for the next one.

The check has a limit that I accept. A continuation line that happens to begin with two numbers still looks like a process, and this side cannot know better, because only the hub could escape line breaks. Skipping a bad line, rather than failing the whole call, matches what the loop already does when there is no positive pid.

The opening comment describes what the hub decides, and it is the right place to state the rule that a call returning -1 leaves its reason in errno, even when the hub turned it down.

A test should set errno to an unrelated value before each failing call, so that a leftover cannot pass as the answer. It should pin down EINVAL for a null list, ESRCH for a pid the hub does not run, ENOENT for an empty owner path, and -1 with EPERM for an unmount without a hub. It should also check that an ordinary program started under another uid is listed with its pid, uid and command line as before. Whether any existing test expects 0 from an unmount without a hub still has to be checked.

@@ -2,7 +2,8 @@
 // credentials are the kernel's: a test runs a program under another uid with "simctl run --uid",
 // which really switches it; the hub may only make the next lookup fail ("ident fail-next"). The
 // hub fills a table of file owners and decides whether /proc counts as mounted; a mount is only
-// recorded, never performed.
+// recorded, never performed. A call that returns -1 leaves the reason in errno, also when it was
+// the hub that turned it down.
 #include "platform_os/os_ident.h"
 
 #include <stdio.h>
@@ -16,6 +17,39 @@
 
 #include "sim/client.h"
 #include "syscore/termroot.h"
+
+namespace {
+
+// Reads the decimal number at *p, after any blanks, and moves *p behind it. False when there is
+// none: no digit, a value above max, or other text directly behind the digits.
+bool take_number(const char **p, unsigned long long max, unsigned long long *value) {
+    const char *s = *p;
+    while (*s == ' ' || *s == '\t') ++s;
+    if (*s < '0' || *s > '9') return false;
+    char *end = nullptr;
+    unsigned long long v = strtoull(s, &end, 10);
+    if (v > max || (*end && *end != ' ' && *end != '\t')) return false;
+    *p = end;
+    *value = v;
+    return true;
+}
+
+// One line of the hub's process list, "<pid> <uid> <command line>". False, with *out untouched,
+// for a line that does not start with both numbers.
+bool parse_proc(const std::string &line, OsProcInfo *out) {
+    const char *p = line.c_str();
+    unsigned long long pid = 0;
+    unsigned long long uid = 0;
+    if (!take_number(&p, INT32_MAX, &pid) || pid == 0) return false;
+    if (!take_number(&p, UINT32_MAX, &uid)) return false;
+    if (*p == ' ') ++p;
+    out->pid = static_cast<int>(pid);
+    out->uid = static_cast<uint32_t>(uid);
+    snprintf(out->cmdline, sizeof out->cmdline, "%s", p);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int OsGetPeerCred(int sock, pid_t *pid, uid_t *uid, gid_t *gid) {
     struct ucred cred {};
@@ -47,7 +81,11 @@
     }
     std::string mapped = term::map_path(path);
     struct stat st;
-    if (mapped.empty() || stat(mapped.c_str(), &st) != 0) return -1;
+    if (mapped.empty()) {
+        errno = *path ? ENAMETOOLONG : ENOENT;  // as term_open and stat have it
+        return -1;
+    }
+    if (stat(mapped.c_str(), &st) != 0) return -1;
     *uid = st.st_uid;
     return 0;
 }
@@ -67,30 +105,29 @@
 }
 
 extern "C" int OsProcfsUmount(void) {
-    sim::hub_request({"procfs", "umount"});
-    sim::calllog("OsProcfsUmount", 0, "%s", "");
-    return 0;
+    int r = sim::hub_request({"procfs", "umount"}) == 0 ? 0 : -1;
+    sim::calllog("OsProcfsUmount", r, "%s", "");
+    if (r) errno = EPERM;
+    return r;
 }
 
 extern "C" int OsListProcesses(OsProcInfo *out, int max) {
     std::string body;
-    if (!out || max < 0 || sim::hub_request({"ident", "procs"}, &body) != 0) return -1;
+    if (!out || max < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (sim::hub_request({"ident", "procs"}, &body) != 0) {
+        errno = EIO;  // no hub, or it answered with an error
+        return -1;
+    }
     int n = 0;
     size_t at = 0;
     while (at < body.size() && n < max) {
         size_t end = body.find('\n', at);
         if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(at, end - at);
+        if (parse_proc(body.substr(at, end - at), &out[n])) ++n;
         at = end + 1;
-        char *p = nullptr;
-        long pid = strtol(line.c_str(), &p, 10);
-        unsigned long uid = strtoul(p, &p, 10);
-        if (pid <= 0) continue;
-        if (*p == ' ') ++p;
-        out[n].pid = static_cast<int>(pid);
-        out[n].uid = static_cast<uint32_t>(uid);
-        snprintf(out[n].cmdline, sizeof out[n].cmdline, "%s", p);
-        ++n;
     }
     return n;
 }
@@ -102,5 +139,6 @@
                 ? 0
                 : -1;
     sim::calllog("OsSignalProcess", r, "%d,%d", pid, sig);
+    if (r) errno = ESRCH;  // not one of the hub's programs
     return r;
 }
